The solve test for the LP engine gives every case a fresh context, so each LP is the first one that engine sees. Nothing in this file checks that a later LP on the same engine picks up its new objective, column bounds, rows or matrix values, or that the LP counters add up over several solves. Please cover a run of consecutive solves on one context, including one with a reload pending. Check the solution and counters after each solve. Also cover the warm-start mode for a new radius whose penalty loop has just restarted.

The solve test loops over its cases and creates an `EngineContext` inside the loop. Each case therefore performs exactly one solve, and the counter checks say so: `lpCount` and `lpSubproblems` are compared with 1. The case names speak of a raised penalty and a new radius, but those inputs only influence which counters move.

The reason is the reload flag. According to the LP engine headers, a newly created engine loads its next main LP whole, and a pending reload overrides the mode inputs. So the change modes are probably never carried out by this test, only chosen in the mode table. If the engine ignored a new objective on the second solve, the checks here would still pass.

The active-set method depends on exactly those later solves: it raises the penalty, changes the radius or moves to a new point, and then re-solves on the same engine. I want one context, one set of arrays and one result record, with a list of steps that modify the LP between solves. Adding rows to the existing case table would not help, because the context is recreated for each row. Moving the context out of that loop would change what its counters of 1 mean, so I keep that loop and write a separate test.

Each step has to change what its mode names and move the optimum, otherwise a lost change stays invisible. I start from `threeVariableLp()`, with optimum (1.5, 2.5, 0) and value -10.5. The raised penalty uses inputs {0, 2, 1, 1} and sets the third cost to -6. The third column then goes to its upper bound 3, the remaining 1 goes to the second column, and the expected result is (0, 1, 3) with value -21. An engine that kept the old objective would still return -10.5.

The new radius uses {0, 1, 1, 2} and lowers the column upper bounds to 2. Now the third column stops at 2, the other two share 2 with the second exceeding the first by at most 1, and the result is (0.5, 1.5, 2) with value -17.5. The new point changes one matrix value to -2 and the second row's lower bound to 0.5, which gives (1.5, 0.5, 2) and -16.5. If only the matrix value arrived the value would be -17, and if only the row bound arrived it would be -16.75, so the two halves of that change are told apart.

The last step restores the original LP and sets `lpReload` to 1, while its inputs are those of a raised penalty. If the flag were ignored and only the objective were changed, the previous bounds and rows would remain and the value would be -7.5. With the whole LP loaded it is -10.5 again. This step also counts as a penalty re-solve, because the counting follows the inputs and not the mode that is chosen.

All five optima are unique, so I can compare the primal values as well as the objective, with the tolerance 1e-9. I do not compare bases, because the raised-penalty vertex is degenerate: the first column is at its lower bound while the second row is active too. More than one basis describes that point, and which one the engine reports is its own business.

For the counters, the expected values become running sums. Each solve adds its reported iterations to the total, and to the penalty or radius share when the step is of that kind. I do not require more than zero iterations from the later solves, because a warm start could reach the optimum by moving a variable between its bounds, and I do not want to rely on how that is counted. The fresh context starts at zero, so `lpIterationsInIter` must equal the total after each step.

The same seven counter comparisons are then needed in two tests. I put them into one helper that takes the expected counts and the case name, and let the existing test call it with one solve and the same products it compares today. No check gets weaker that way, and the two tests cannot drift apart. The `lpReload` check stays where it is in the existing test and is repeated after each step of the new one.

A detail in the arrays needs care. `LpData` holds raw pointers into the vectors of `LpArrays`, and assigning a whole vector or the whole struct can move the storage. The loop therefore applies the change first and calls `data()` afterwards for every solve, instead of keeping one `LpData` throughout.

The mode table also lacks the inputs that the radius step uses. Its present row for a new radius has three LPs in the loop, while the header describes the loop count as including the current LP, and the state restarts it at a radius change. I add {0, 1, 1, 2} with `LP_CHANGE_OBJ_COLBOUNDS`, which separates a new radius from a new point when both counts of the penalty loop are 1. The opening comment says that only the last test solves an LP, which stops being true, so it has to describe both solving tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps around one LP solve: choosing how much of the previous LP to change, writing
- * the objective, packing statuses into a basis, and counting the work done. Only the last test
- * solves an LP, comparing the counters with the iterations the solve reports.
+ * the objective, packing statuses into a basis, and counting the work done. The last two tests
+ * solve LPs and compare the counters with the iterations the solves report: first one LP per
+ * context, then several in a row on one engine, where the solution must follow each change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
       {"after an SQP fallback", false, {1, 1, 0, 1}, LP_CHANGE_ALL},
       {"rejected step, first LP", false, {0, 1, 0, 1}, LP_CHANGE_OBJ_COLBOUNDS},
       {"new radius", false, {0, 3, 1, 2}, LP_CHANGE_OBJ_COLBOUNDS},
+      {"new radius, penalty loop restarted", false, {0, 1, 1, 2}, LP_CHANGE_OBJ_COLBOUNDS},
       {"raised penalty", false, {0, 2, 1, 1}, LP_CHANGE_OBJ},
       {"new point", false, {0, 1, 1, 1}, LP_CHANGE_ALL},
   };
@@ -59,6 +61,24 @@
   for (int i = 0; i < 2; i++) EXPECT_EQ(cOut[i], c[i]);
 }
 
+namespace {
+// The LP counters after one or more solves; the iteration counts are sums over those solves.
+struct LpCounts {
+  int solves, iters, penaltySolves, penaltyIters, radiusSolves, radiusIters;
+};
+
+void expectLpCounts(const ODX_context *ctx, const LpCounts &want, const char *name) {
+  const SolveStatistics &st = ctx->stats;
+  EXPECT_EQ(ctx->activeSet.stats.lpCount, want.solves) << name;
+  EXPECT_EQ(st.lpSubproblems, want.solves) << name;
+  EXPECT_EQ(st.lpIters, want.iters) << name;
+  EXPECT_EQ(st.penaltyLpSolves, want.penaltySolves) << name;
+  EXPECT_EQ(st.penaltyLpIters, want.penaltyIters) << name;
+  EXPECT_EQ(st.cauchyLpSolves, want.radiusSolves) << name;
+  EXPECT_EQ(st.cauchyLpIters, want.radiusIters) << name;
+}
+}  // namespace
+
 TEST(LpEngine, SolveIsKeptAndCounted) {
   struct Case {
     const char *name;
@@ -71,6 +91,7 @@
       {"new radius", {0, 1, 1, 2}, 0, 1},
   };
   for (const Case &tc : cases) {
+    // A fresh engine loads its first LP whole, so no case here changes an LP already loaded.
     EngineContext e;
     LpArrays a = threeVariableLp();
     LpData lp = a.data();
@@ -87,14 +108,59 @@
     EXPECT_EQ(s.lp.lpIterations, it) << tc.name;
     EXPECT_EQ(s.lp.lpIterationsInIter, 5 + it) << tc.name;
     EXPECT_EQ(s.lp.lpSolved, 1) << tc.name;
-    EXPECT_EQ(s.stats.lpCount, 1) << tc.name;
     EXPECT_EQ(s.lpEngine.lpReload, 0) << tc.name;
-    const SolveStatistics &st = e.ctx->stats;
-    EXPECT_EQ(st.lpSubproblems, 1) << tc.name;
-    EXPECT_EQ(st.lpIters, it) << tc.name;
-    EXPECT_EQ(st.penaltyLpSolves, tc.penaltySolves) << tc.name;
-    EXPECT_EQ(st.penaltyLpIters, tc.penaltySolves * it) << tc.name;
-    EXPECT_EQ(st.cauchyLpSolves, tc.radiusSolves) << tc.name;
-    EXPECT_EQ(st.cauchyLpIters, tc.radiusSolves * it) << tc.name;
+    const LpCounts want = {1, it, tc.penaltySolves, tc.penaltySolves * it, tc.radiusSolves, tc.radiusSolves * it};
+    expectLpCounts(e.ctx, want, tc.name);
   }
 }
+
+TEST(LpEngine, ConsecutiveSolvesFollowTheChanges) {
+  struct Step {
+    const char *name;
+    bool reload;
+    LpModeInputs in;
+    void (*change)(LpArrays &);
+    double x[3], objective;
+    int penaltySolves, radiusSolves;
+  };
+  // Every change moves the optimum, so one that does not reach the engine shows in the solution.
+  // The last step has the inputs of a new objective alone, but the pending reload must bring back
+  // the bounds, rows and matrix of the first LP as well.
+  const Step steps[] = {
+      {"first LP", false, {0, 1, 1, 1}, [](LpArrays &) {}, {1.5, 2.5, 0}, -10.5, 0, 0},
+      {"raised penalty", false, {0, 2, 1, 1},
+       [](LpArrays &a) { a.objective[2] = -6; }, {0, 1, 3}, -21, 1, 0},
+      {"new radius", false, {0, 1, 1, 2},
+       [](LpArrays &a) { a.colUpper = {2, 2, 2}; }, {0.5, 1.5, 2}, -17.5, 0, 1},
+      {"new point", false, {0, 1, 1, 1},
+       [](LpArrays &a) { a.values[3] = -2; a.rowLower[1] = 0.5; }, {1.5, 0.5, 2}, -16.5, 0, 0},
+      {"reload pending", true, {0, 2, 1, 1},
+       [](LpArrays &a) { a = threeVariableLp(); }, {1.5, 2.5, 0}, -10.5, 1, 0},
+  };
+  EngineContext e;
+  LpArrays a = threeVariableLp();
+  LpResults r(3, 2);
+  LpCounts want{};
+  for (const Step &step : steps) {
+    step.change(a);
+    // Taken after the change, which may move the storage that lp points into.
+    LpData lp = a.data();
+    if (step.reload) e.ctx->activeSet.lpEngine.lpReload = 1;
+    ASSERT_EQ(runGuarded(e.ctx, [&] { solveLpOnEngine(e.ctx, lp, r.sol, step.in, 3, false); }), 0) << step.name;
+    const ActiveSetState &s = e.ctx->activeSet;
+    EXPECT_EQ(s.lp.lpStatus, LP_OPTIMAL) << step.name;
+    EXPECT_NEAR(s.lp.lpObjective, step.objective, 1e-9) << step.name;
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(r.sol.primal[j], step.x[j], 1e-9) << step.name << " " << j;
+    const int it = r.sol.iterations;
+    want.solves++;
+    want.iters += it;
+    want.penaltySolves += step.penaltySolves;
+    want.penaltyIters += step.penaltySolves * it;
+    want.radiusSolves += step.radiusSolves;
+    want.radiusIters += step.radiusSolves * it;
+    EXPECT_EQ(s.lp.lpIterations, it) << step.name;
+    EXPECT_EQ(s.lp.lpIterationsInIter, want.iters) << step.name;
+    EXPECT_EQ(s.lpEngine.lpReload, 0) << step.name;
+    expectLpCounts(e.ctx, want, step.name);
+  }
+}
